When one of the cancel tests fails, the output rarely says why. An early end is reported without the text the request returned. A missing log line shows up as two equal numbers, and an unexpected box or leftover file only as "false". The time check for a signal's cancel even passes when the request ended before the signal was raised.

Failures should state the times in milliseconds, the returned text, the boxes or files found and the log's content. A request that ends before its cancel should fail the time check. What the tests already require must stay required.

These tests check the right things, but their failures are hard to use. They depend on timing and on a loopback peer, so a failure may not come back on a second run, and the first output has to carry the explanation. Most of the checks reduce their evidence to a bool or a bare comparison before GoogleTest sees it.

The most costly case is `ASSERT_TRUE(watch.cancelledAt)`. It fails when the request ends before the watch has cancelled it, for instance because the connection failed. The assertion leaves the test at that point, so `EXPECT_EQ(text, cancelled)` two lines further down never runs, and `text`, which holds the reason, is never printed. Streaming `text` into the assertion fixes this without changing when it fails.

The time checks have two problems. They hand `std::chrono` durations to `EXPECT_LT`, which GoogleTest probably prints as raw bytes unless the standard library supplies a stream operator for them. The second problem is one of substance: `endedAt - raisedAt` is signed. Suppose the request returns 3 ms after the signal thread starts and the flag is raised at 500 ms. The difference is then about -497 ms, which is less than `kCancelWithin`, so the present check passes although no cancel ended anything. The comparison of `text` would catch that run, but the time check should not call it prompt.

I put both concerns into one helper, `EndedAtOnce`, which returns a `::testing::AssertionResult`. For the example above it fails with "the request ended 497 ms before the cancel". For a request that ends 250 ms after the cancel, it says "the request took 250 ms to end; less than 200 ms is wanted". The upper bound stays strict: exactly 200 ms fails now and fails afterwards, and an end at the same instant as the cancel is accepted.

The new lower bound has to hold for a correct program. In the signal test, `raisedAt` is taken before `RaiseSignalCancel()`, and `endedAt` is taken after `request` returns. A request ended by that flag therefore cannot have an earlier `endedAt`, because both values come from the same steady clock. The watch also takes its cancel time before it calls `cancel()` and its end time after the wait. In the last time check the starting point is `before`, the start of a request made after the cancel, so there the lower bound holds trivially. That is why the parameter is called `from` and the slow message speaks of the time taken to end.

The checks for leftovers call `empty()` and so report only false. If the download left `t.grf` behind, the reader learns that something is there but not what. `NothingIn` takes the whole list and prints it with `::testing::PrintToString`, which gives "found { "t.grf" }". The same helper suits `shown()`, since both calls return a vector of strings. An unexpected box then appears with its title and message, which is usually the explanation itself.

The log check compares the result of `find` with `std::string::npos`. When the line is missing, both operands are `npos`, so the failure prints the same huge number twice. `Holds` performs the same search and, on failure, gives the wanted line followed by the whole text searched. The log belongs to one test's own data folder, so it should be short enough to print in full. In the watch test it may also hold the line of the preceding loop pass, which helps rather than confuses.

An alternative is to append `<<` messages to the existing macros. That works for the single assertion on `cancelledAt`, but the time and emptiness checks occur several times, and each place would have to repeat the formatting and call `templateFolder()` or `logText()` again, possibly describing a later state than the one checked. Matchers such as `IsEmpty` would print the contents too, but they come from GoogleMock, and I would have to check that this test links it. `AssertionResult` belongs to GoogleTest itself, which the fixture already uses.

The whole-reply test has the opposite fault. Its `EXPECT_EQ` compares the reply with 5000 bytes of `y`, so a short failure text would be followed by all 5000 expected bytes. I keep the exact equality but print only the received size and the first 200 bytes. The cost is that a reply of the right length that differs late shows no more than its size and beginning. I accept that, because a connection failure or a truncated reply is the likelier case, and both are evident from those two facts.

The conditions themselves are what has to be pinned down here: each existing requirement is still evaluated, and the one tightened condition is that the end may not precede the cancel. I see no need for tests of the helpers, since each is a few lines with a direct condition. It is still worth provoking each failure once by hand, for example by setting `kCancelWithin` to zero, to confirm that the messages read well.

@@ -21,6 +21,36 @@
 // The figure: a cancelled request ends within this time of the cancel.
 constexpr auto kCancelWithin = 200ms;
 constexpr auto kCancelAfter = 500ms;
+
+// The checks below say in a failure what was found, not just that it was wrong.
+
+// Whether a request ended within kCancelWithin of `from`: the cancel, or the start of a request made
+// after it. One that ended before the cancel was not ended by it, and fails too.
+::testing::AssertionResult EndedAtOnce(Clock::time_point from, Clock::time_point ended) {
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    if (ended < from)
+        return ::testing::AssertionFailure()
+               << "the request ended " << ms(from - ended) << " ms before the cancel";
+    if (ended - from >= kCancelWithin)
+        return ::testing::AssertionFailure() << "the request took " << ms(ended - from)
+                                             << " ms to end; less than " << ms(kCancelWithin)
+                                             << " ms is wanted";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `items` (boxes shown, files left behind) is empty; a failure lists them.
+::testing::AssertionResult NothingIn(const std::vector<std::string>& items) {
+    if (items.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(items);
+}
+
+// Whether `text` contains `part`; a failure gives both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Cancels the request kCancelAfter into it; records what the waiting thread saw.
 class CancellingWatch : public TransferWatch {
@@ -83,17 +113,17 @@
         CancellingWatch watch;
         const TransferWatchScope scope(watch);
         const std::string text = request(http, download);
-        ASSERT_TRUE(watch.cancelledAt);
-        EXPECT_LT(watch.endedAt - *watch.cancelledAt, kCancelWithin);
+        ASSERT_TRUE(watch.cancelledAt) << "the request ended before its cancel, with \"" << text << "\"";
+        EXPECT_TRUE(EndedAtOnce(*watch.cancelledAt, watch.endedAt));
         EXPECT_EQ(text, cancelled);
         if (GetParam().trickles) {
             EXPECT_GT(watch.received, 0u); // the bytes so far reached the watch
         }
         EXPECT_FALSE(HttpMessage(text));
-        EXPECT_TRUE(shown().empty());          // the user cancelled: no box tells them so
-        EXPECT_TRUE(templateFolder().empty()); // neither the template nor its partial download
-        EXPECT_NE(logText().find(download ? "[DoGetFile请求] " + cancelled : "[DoPost请求] " + cancelled),
-                  std::string::npos);
+        EXPECT_TRUE(NothingIn(shown()));          // the user cancelled: no box tells them so
+        EXPECT_TRUE(NothingIn(templateFolder())); // neither the template nor its partial download
+        EXPECT_TRUE(
+            Holds(logText(), download ? "[DoGetFile请求] " + cancelled : "[DoPost请求] " + cancelled));
     }
 }
 
@@ -109,13 +139,13 @@
     const std::string text = request(http, true);
     const auto endedAt = Clock::now();
     signal.join();
-    EXPECT_LT(endedAt - raisedAt, kCancelWithin);
+    EXPECT_TRUE(EndedAtOnce(raisedAt, endedAt));
     EXPECT_EQ(text, cancelled);
-    EXPECT_TRUE(templateFolder().empty());
+    EXPECT_TRUE(NothingIn(templateFolder()));
     // Once raised, the job's later requests end before they begin.
     const auto before = Clock::now();
     EXPECT_EQ(request(http, false), cancelled);
-    EXPECT_LT(Clock::now() - before, kCancelWithin);
+    EXPECT_TRUE(EndedAtOnce(before, Clock::now()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TransferCancelTest, ::testing::ValuesIn(kPeers),
@@ -134,7 +164,10 @@
         return true;
     });
     const TransferWatchScope scope(watch);
-    EXPECT_EQ(http.DoPost("http://" + server.host() + "/p", ""), std::string(5000, 'y'));
+    const std::string text = http.DoPost("http://" + server.host() + "/p", "");
+    // Not EXPECT_EQ: it would print the 5000 bytes in full and bury what came instead.
+    EXPECT_TRUE(text == std::string(5000, 'y'))
+        << "got " << text.size() << " bytes, beginning \"" << text.substr(0, 200) << "\"";
     EXPECT_EQ(heard, 5000u);
     EXPECT_FALSE(watch.cancelledOne());
 }
